Four tests in the 3D window suite need the size of the GL viewport, and each one queries it by hand into a four-element array, then refers to the width and height as elements 2 and 3. One copy zero-initialises the array and the other three do not. The bare indices make the bounds, centring and pixel-offset checks harder to read, and a swapped index would be easy to miss. We want the size obtained the same way in these tests, with width and height readable by name. The checks and their expected values must stay as they are.

Four tests ask GL for the viewport with the same two statements: a `GLint viewport[4]` array and a `glGetIntegerv(GL_VIEWPORT, viewport)` call. After that, the tests use only `viewport[2]` and `viewport[3]`, the width and the height. The x and y origin in elements 0 and 1 is fetched and ignored in each of them. So the tests want a size, but they work with a raw GL array and carry its layout into their assertions.

The cost shows most in the board test. There the two indices appear in the buffer size, in the `glReadPixels` call, in the bounds check and in the clamped offset into `pixels`. The offset multiplies a row by `viewport[2]` and clamps that row with `viewport[3] - 1`, so a reader has to keep translating 2 and 3 back into width and height. If the two were swapped in the offset, the code would still compile and would read the wrong pixels. The copies also differ slightly: the content-scale test writes `= {}` and the other three leave the array uninitialised.

I put the query into one small helper next to `CurrentCameraPose`, which already reads GL state for the tests in the same manner. It returns a `wxSize`, because the content-scale test already compares the viewport with a `wxSize` from `GetClientSize()`. With both sides of that comparison having `.x` and `.y`, the assertion reads as width against width times scale. Returning a `std::array` of four values would remove the repeated query but keep the indices, which are the larger part of the problem. A new struct with named fields would work too, but it would duplicate a type that the file already uses.

The helper drops the origin, so I have to be sure that nobody needs it. The upright test compares projected positions with 0 and with the width and height, and the scenery test compares them with half the size. Both therefore already assume an origin of (0, 0), and `glReadPixels` is also called from 0, 0. `ProjectWithGL` makes its own viewport query, because `gluProject` takes all four values. That function lives in the shared support header and stays as it is.

The timing of the query matters, since it reports whatever the current context holds. Each call therefore stays where the old query stood: after the paint in the content-scale test and after `DrawWindowView()` in the other three. In the upright test it also stays inside the lambda, so it runs for each view that is checked. I state this requirement in the helper's comment, because the function takes no argument that would hint at it.

As an example, take a client area of 400 by 300 at content scale 2. Today `glGetIntegerv` should fill the array with 0, 0, 800 and 600, and the test compares 800 with `viewport[2]` and 600 with `viewport[3]`. With the helper the same comparison uses a `wxSize` of 800 by 600. In the scenery test the expected centre for that viewport is 400.0 and 300.0 both ways. I keep the division by `2.0`, so a width of 401 still gives 200.5 and is not truncated.

The pixel offset deserves the same check. In a 400 by 300 viewport, a point at column 200 and row 150 gives (150 * 400 + 200) * 3 = 180600 under the present expression. The new expression has the same factors, and `wxSize` stores plain `int` members, so the `std::clamp` calls still receive three arguments of one type. The cast to `size_t` before the multiplication stays as well.

The helper zero-initialises its array, so a query that wrote nothing would give an empty size and not arbitrary numbers. That is not a full safeguard for the board test, where a width of 0 would make the upper clamp bound -1. The fixture probably rules this case out by requiring a working GL context before any test body runs. No new test is needed, because the four tests exercise the helper themselves, and the content-scale test pins its result against an independently computed width and height.

@@ -59,6 +59,15 @@
     // Column-major: m[j * 4 + i] is row i, column j of the rotation.
     return {std::asin(std::clamp(m[10], -1.0, 1.0)) * 180 / std::numbers::pi,
             -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]), m[9]};
+}
+
+// The size of the current GL viewport in device pixels: x is the width, y the height. Like the
+// camera pose it comes from the current context, so the view has to be drawn first. The origin is
+// left out, as the window's picture starts at (0, 0).
+wxSize CurrentViewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
 }
 
 struct View3DWindow : testing::Test {
@@ -192,14 +201,13 @@
     TrackGLCanvas& c = w.Canvas();
     c.Refresh();
     c.Update();  // the paint leaves the canvas's context current
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const wxSize viewport = CurrentViewportSize();
     const wxSize client = c.GetClientSize();
     const double scale = c.GetContentScaleFactor();
     // GL counts device pixels and the client size is in logical ones: at scale 2 a width of 400
     // needs a viewport of 800.
-    EXPECT_EQ(viewport[2], static_cast<int>(client.x * scale));
-    EXPECT_EQ(viewport[3], static_cast<int>(client.y * scale));
+    EXPECT_EQ(viewport.x, static_cast<int>(client.x * scale));
+    EXPECT_EQ(viewport.y, static_cast<int>(client.y * scale));
     if (const char* s = std::getenv("GDK_SCALE"); s && std::string(s) == "2") {
         EXPECT_EQ(scale, 2.0);
     }
@@ -249,13 +257,12 @@
         c.DrawWindowView();
         const auto top = ProjectWithGL(church.top), base = ProjectWithGL(church.base);
         EXPECT_GT(top[1], base[1] + 20);  // GL rows count up the screen
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const wxSize viewport = CurrentViewportSize();
         for (const auto& p : {top, base}) {
             EXPECT_GT(p[0], 0);
-            EXPECT_LT(p[0], viewport[2]);
+            EXPECT_LT(p[0], viewport.x);
             EXPECT_GT(p[1], 0);
-            EXPECT_LT(p[1], viewport[3]);
+            EXPECT_LT(p[1], viewport.y);
         }
     };
     expectSpireUp("default");
@@ -309,23 +316,22 @@
         c.DrawWindowView();
         // Waits until the drawing is complete before the pixels are read.
         glFinish();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        std::vector<unsigned char> pixels(static_cast<size_t>(viewport[2]) * viewport[3] * 3);
+        const wxSize viewport = CurrentViewportSize();
+        std::vector<unsigned char> pixels(static_cast<size_t>(viewport.x) * viewport.y * 3);
         // By default rows are padded to a multiple of 4 bytes. At a width of 401 that makes 1204
         // instead of 1203, which would overrun the buffer and shift the index sums below.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, viewport.x, viewport.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         const auto colourAt = [&](float x, float y) {
             // The projection and glReadPixels both count rows from the bottom, so y needs no flip.
             const auto p = ProjectWithGL({x, y, -0.5f});
             const int px = static_cast<int>(p[0]), py = static_cast<int>(p[1]);
             // ASSERT cannot be used in a lambda that returns a value, and EXPECT carries on after
             // a failure. The clamps below then keep the index inside the buffer.
-            EXPECT_TRUE(px >= 0 && px < viewport[2] && py >= 0 && py < viewport[3]) << x << ", " << y;
-            const size_t at = (static_cast<size_t>(std::clamp(py, 0, viewport[3] - 1)) * viewport[2] +
-                               std::clamp(px, 0, viewport[2] - 1)) * 3;
+            EXPECT_TRUE(px >= 0 && px < viewport.x && py >= 0 && py < viewport.y) << x << ", " << y;
+            const size_t at = (static_cast<size_t>(std::clamp(py, 0, viewport.y - 1)) * viewport.x +
+                               std::clamp(px, 0, viewport.x - 1)) * 3;
             return Pixel{pixels[at], pixels[at + 1], pixels[at + 2]};
         };
         // Grid lines are 100 apart, so (50, 50) is the middle of a cell and gives the plain board
@@ -366,12 +372,11 @@
     w.doc.sceneryItems = {station};
     w.frame->RebuildScene(w.doc);
     c.DrawWindowView();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const wxSize viewport = CurrentViewportSize();
     // The document's y is negated in the 3D frame, so -120 becomes 120.
     const auto centre = ProjectWithGL({250, 120, 0});
-    EXPECT_NEAR(centre[0], viewport[2] / 2.0, 1);
-    EXPECT_NEAR(centre[1], viewport[3] / 2.0, 1);
+    EXPECT_NEAR(centre[0], viewport.x / 2.0, 1);
+    EXPECT_NEAR(centre[1], viewport.y / 2.0, 1);
 }
 
 }  // namespace
